conv_fft returns infinities or NaN for finite inputs whose convolution fits comfortably in a double. Convolving the single sample 1e308 with the single sample 1 should give 1e308, but the unscaled transforms overflow on the way there. Large samples in one input or in both can trigger this, and one overflow can spoil the whole output array. For finite inputs, conv_fft should give an infinite output only where the convolution value itself is out of range. Results for inputs of ordinary magnitude must stay as they are, and so must the way infinities and NaN in the inputs spread.

conv_fft copies both inputs into zero-padded buffers of clen doubles, transforms them, multiplies the spectra, transforms back and writes a[i] / clen. The samples enter the buffers at the magnitude the caller gave them. The FFT interface applies no scaling in either direction, so a forward transform followed by a backward one multiplies the data by clen. The division that compensates for this comes only at the very end, after the large values have already had their chance to overflow.

There are three points where this goes wrong for finite inputs. Bin 0 of a forward transform is the plain sum of the samples, which can exceed the double range although no single sample does. The product of two bins can exceed it although every convolution value is in range. Finally, the backward transform produces clen times the result, so even a result that is representable can be lost just before the division.

The smallest example needs one sample per input: inp1 = {1e308} and inp2 = {1}. Here N + L - 1 is 1 and clen is 2, the smallest length findnexte returns. Both bins of the first spectrum are 1e308 and both bins of the second are 1, so the backward transform has to form 2e308. That is above the largest double, about 1.798e308. It becomes infinite, and dividing infinity by 2 does not bring it back, although the right answer is 1e308.

The product step fails with less extreme samples. With inp1 = {1e154, 1e154, 1e154} and inp2 = {1e154}, each of the three outputs should be 1e308. Bin 0 of the first spectrum is 3e154 and bin 0 of the second is 1e154, so their product is 3e308, which overflows. Since every output depends on every bin, one infinite bin affects the whole result, and adding or multiplying infinities inside the transform can also turn them into NaN.

The cure is to take the magnitude out of the data before the first transform and put it back after the last division. For each input I find the binary exponent of its largest absolute value, scale the samples by the matching negative power of two, and apply the sum of the two exponents to each output. Scaled samples are below 2 in magnitude, so the forward bins stay below 2N and 2L and their product below 4NL. Even after the backward transform multiplies by up to clen, that is nowhere near the double limit for int lengths.

For the first example the exponents are 1023 and 0, and the scaled samples are about 1.1125 and 1. The backward transform yields about 2.225, the division by 2 gives 1.1125 again, and restoring 2^1023 returns 1e308. For the second example both exponents are 511 and the scaled samples are about 1.4917. Each output is about 2.225 before the power 2^1022 is restored, which gives 1e308 up to rounding.

A power of two matters here, as opposed to dividing by the peak itself. Dividing by an arbitrary peak would round every sample and change the last digits of results that are fine today. Scaling by a power of two changes only the exponent, so for ordinary magnitudes the additions and multiplications round exactly as before. Convolving {1, 2, 3} with {4, 5} still targets 4, 13, 22 and 15 with the same rounding. A sample can become subnormal when it is smaller than the peak of its own input by hundreds of orders of magnitude, but it is then far below the rounding error the transform already has relative to that peak.

Moving the division by clen ahead of the backward transform is a tempting smaller fix, but it would help only the last of the three overflow points and would alter rounding in ordinary cases. Falling back to direct summation for large inputs would give up the speed this function exists for. I also use std::ldexp for each sample and not one precomputed factor, because the exponent of a subnormal peak can be as low as -1074, and 2^1074 is not a finite double.

Special inputs need care. An input of zeros has no useful exponent, so it gets 0. An input containing an infinity also gets 0, because no scaling brings it into range, and the infinity then spreads through the transforms as it does now. NaN fails the comparison that looks for the peak, so it does not influence the exponent and still reaches the transform. If a convolution value is truly too large, std::ldexp yields an infinity for that output alone, and its neighbours keep their finite values.

The exponents belong to the pair of inputs and not to the plan, so I compute them on each call and keep them out of conv_object. An object can serve any number of pairs, and one pair must not affect the next. The comment in conv_init about the division by clen needs to mention the restored scale as well. The lengths and the plans do not change, so the autocovariance code, which calls findnexte, is unaffected.

A test should pin down both examples with a relative tolerance, and the first one also with the arguments swapped. It is worth running a large pair and then an ordinary pair through the same object, and checking that an input of zeros still gives zeros. A case such as {1e200, 1} with {1e200, 1} is useful too: the first output is infinite because 1e400 is out of range, while the second should stay finite.

@@ -1,11 +1,37 @@
 // Linear convolution through the real FFT on a zero-padded, even 2-3-5-7-smooth length, and
 // the search for such lengths.
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 
 #include "core/fft/fft.h"
 #include "core/filter/filter.h"
 #include "core/filter/filter_internal.h"
+
+namespace {
+
+// The binary exponent e of the largest |x[i]|, so that every sample times 2^-e is below 2 in
+// magnitude; for example, {3, -5} gives 2. It is 0 when x is all zeros and when x holds an
+// infinity, which no scaling brings into range. A NaN fails the comparison and is passed over; it
+// spreads through the transform whatever the scale.
+int peak_exponent(const double *x, int n) {
+  double peak = 0.0;
+  for (int i = 0; i < n; ++i) {
+    const double v = std::fabs(x[i]);
+    if (v > peak) peak = v;
+  }
+  if (peak == 0.0 || !std::isfinite(peak)) return 0;
+  return std::ilogb(peak);
+}
+
+// out (n) = x (len) times 2^-e, followed by n - len zeros. ldexp is used instead of a factor 2^-e
+// because that factor overflows when the peak of x is subnormal.
+void load_scaled(const double *x, int len, int e, double *out, int n) {
+  for (int i = 0; i < len; ++i) out[i] = std::ldexp(x[i], -e);
+  for (int i = len; i < n; ++i) out[i] = 0.0;
+}
+
+}  // namespace
 
 // Returns 1 exactly when n has no prime factor above 7; for example, 84 reduces to 1 and 22 leaves
 // 11.
@@ -49,7 +75,7 @@
   obj->ilen2 = L;
   obj->clen = clen;
   // The forward plan has sign 1 and the backward plan -1; conv_fft divides by clen after the
-  // backward transform.
+  // backward transform and then undoes the scaling of its inputs.
   obj->fobj = fft_real_init(clen, 1);
   obj->iobj = fft_real_init(clen, -1);
   if (!obj->fobj || !obj->iobj) {
@@ -60,8 +86,15 @@
   return obj;
 }
 
+// The transforms are unscaled, so sums over the samples, products of the spectra and the factor
+// clen could overflow although the convolution itself is in range. Both inputs are therefore
+// brought to magnitudes below 2 first. Powers of two keep this free of rounding for ordinary
+// magnitudes.
 void conv_fft(conv_object *obj, double *inp1, double *inp2, double *oup) {
   const int N = obj->ilen1, L = obj->ilen2, clen = obj->clen;
+  // Taken anew for every pair, since one object serves inputs of any magnitude.
+  const int e1 = peak_exponent(inp1, N);
+  const int e2 = peak_exponent(inp2, L);
   // a and b (clen doubles each, later a holds the result) and the spectra A and B.
   const size_t n = static_cast<size_t>(clen);
   // One block holds the two spectra first, then the two real buffers, so the doubles follow
@@ -72,12 +105,10 @@
   fft_data *B = A + n;
   double *a = reinterpret_cast<double *>(B + n);
   double *b = a + n;
-  for (int i = 0; i < clen; ++i) {
-    // Zero padding to clen >= N + L - 1 keeps the circular product free of wrap-around, so it
-    // equals the linear convolution.
-    a[i] = i < N ? inp1[i] : 0.0;
-    b[i] = i < L ? inp2[i] : 0.0;
-  }
+  // Zero padding to clen >= N + L - 1 keeps the circular product free of wrap-around, so it
+  // equals the linear convolution.
+  load_scaled(inp1, N, e1, a, clen);
+  load_scaled(inp2, L, e2, b, clen);
   fft_r2c_exec(obj->fobj, a, A);
   fft_r2c_exec(obj->fobj, b, B);
   // fft_r2c_exec fills all clen bins, mirrored ones included, so the product runs over the full
@@ -89,8 +120,10 @@
     A[k].im = im;
   }
   fft_c2r_exec(obj->iobj, A, a);
-  // Only the first N + L - 1 of the clen samples belong to the result.
-  for (int i = 0; i < N + L - 1; ++i) oup[i] = a[i] / clen;
+  // Only the first N + L - 1 of the clen samples belong to the result. Dividing by clen before the
+  // magnitude 2^(e1 + e2) is restored leaves an overflow only where the convolution value itself
+  // is out of range.
+  for (int i = 0; i < N + L - 1; ++i) oup[i] = std::ldexp(a[i] / clen, e1 + e2);
   std::free(block);
 }
 
